The settings fuzz target accepts a lost key wherever an empty value is expected. This happens when a written key is read back and when keys the program does not write are compared after a restore. Both checks should fail if the key is missing, so lost settings are found.

Two checks read a key with `QString()` as the default of `ReadString`. `ReadString` returns that default when the section or the key is missing, and a null `QString` compares equal to an empty one. A key that is absent and a key that is present with nothing after the equals sign therefore give the same result. `ReadAll` already avoids this, because its default is the marker `"\x01missing"`.

Take an input of blanks only, for which `value` is empty. If `WriteString` adds no key at all, the present read-back check compares an empty default with an empty `value` and passes. The comparison of the other keys does not help, since it leaves out the key just written. With the marker as the default, the read gives `"\x01missing"`, which differs from the empty `value`, and the run stops. In the restore check, take a file with section `Other` and the line `Note=`. If the save loses that line, both sides read as empty today and the check passes. With the marker, `before` gives an empty text, `after` gives `"\x01missing"`, and the check fails.

I move the marker read out of `ReadAll` into one small helper and use it in all three places, so that they agree on what missing means. Searching the bytes of `Contents()` for the key would also work, but the target would then need its own rules for sections, duplicates and case, and those rules belong to the reader. The marker cannot be mistaken for a written value, because `ValueFrom` removes control characters from both ends. A file could still hold the marker text itself inside quotation marks, but `ReadAll` already accepts that remote case.

The stricter checks ask for nothing beyond what `IniFile` promises: a write replaces the value or adds the key, and nothing is ever deleted. A candidate name that the reader does not find before the restore, such as one in a second section of the same name, gives the marker on both sides and still passes. Useful seed inputs are an empty file, a file of blanks, and a foreign section with an empty key.

@@ -88,9 +88,16 @@
     return found;
 }
 
+// The key's value, or a marker when the section or the key is missing: a key
+// that is gone must not pass for one with an empty value. No value written
+// here equals the marker, as ValueFrom takes control characters off the ends.
+QString ValueOrMissing(const IniFile& ini, const Candidate& c) {
+    return ini.ReadString(c.section, c.key, QStringLiteral("\x01missing"));
+}
+
 std::vector<QString> ReadAll(const IniFile& ini, const std::vector<Candidate>& names) {
     std::vector<QString> values;
-    for (const Candidate& c : names) values.push_back(ini.ReadString(c.section, c.key, QStringLiteral("\x01missing")));
+    for (const Candidate& c : names) values.push_back(ValueOrMissing(ini, c));
     return values;
 }
 
@@ -130,8 +137,7 @@
     std::vector<QString> before = ReadAll(ini, names);
     for (const Candidate& w : writes) {
         ini.WriteString(w.section, w.key, QuotedForIni(value));
-        Require(ini.ReadString(w.section, w.key, QString()) == value, "a written key reads back as written",
-                w.section + u'/' + w.key);
+        Require(ValueOrMissing(ini, w) == value, "a written key reads back as written", w.section + u'/' + w.key);
         std::vector<QString> after = ReadAll(ini, names);
         for (std::size_t i = 0; i < names.size(); ++i)
             if (!(SameName(names[i].section, w.section) && SameName(names[i].key, w.key)))
@@ -223,7 +229,7 @@
     after.Load();
     for (const Candidate& c : Candidates(input)) {
         if (SameName(c.section, kSection) && program->programKeys.contains(c.key, Qt::CaseInsensitive)) continue;
-        Require(after.ReadString(c.section, c.key, QString()) == before.ReadString(c.section, c.key, QString()),
+        Require(ValueOrMissing(after, c) == ValueOrMissing(before, c),
                 "a key the program does not write keeps its value", c.section + u'/' + c.key);
     }
 }
